The item window tests build their main item-sources document as broken JSON and then repair it with a text replacement that must match exactly. Beyond that, no test document in this file is checked for parsing. A stray bracket would publish only the readable beginning of a document, and the tests would run on half their data or fail far from the cause. The documents should be well formed as written, and one that does not parse should stop its test and say which it is. The tests should also state that the listed rows arrive.

The trouble starts in SetUp. The C.A.S.K. list needs five entries of crate 3 and one of crate 4, but Rows can only repeat a single row and always closes its array. The sources text therefore continues with a bare crate 4 row after an array that has already ended, and that is not JSON.

The present code knows this and repairs the text afterwards. It copies sources into fixed, searches for the 16 characters where the two pieces meet, and replaces them with a version that has a comma instead of the extra bracket. The published document is correct, but only because the search text, the length 16 and the replacement all agree with the way the pieces were written.

That is fragile in two ways. If somebody changes the chance in the crate 3 row from 0.1 to 0.3, find returns npos and replace throws out of SetUp, which says nothing about crates. If somebody changes the length without care, the replacement still runs and leaves a text that is damaged somewhere else.

The second case is the worse one, because nothing here notices a damaged document. PublishDocs calls ParseContentJson and drops its result, and by its contract the parser keeps whatever it read before the error. Lookups that find nothing give a null value. A truncated fixture therefore looks like a smaller but valid one.

CellBuilders has the same gap without going through PublishDocs. It calls ParseContentJson directly and ignores the bool. With a typo in that text, a later e.Get could give null, and the test would then index into the texts of a row built from nothing. The failure would point at a cell builder although the fixture is at fault.

A concrete input shows the construction fault. Today the "c" value first reads as five copies of [3,0.1] inside a closed array, followed directly by [4,0.2] and another closing bracket. The parser wants a comma or the end of the object after the first array, so this text is an error until the replacement turns it into a list of six.

I want the list to be right when it is built, so Rows gets a form that takes several runs of rows. Given five of [3,0.1] and one of [4,0.2], it puts a comma before each row except the very first, across the runs, and closes the array once. The result is the same six-row list that the replacement yields now, without a repair step.

The calls that repeat one row keep their short form, which passes a single run to the new one. Its results stay as they are: "[3,0.1]" twice still gives [[3,0.1],[3,0.1]], and a count of 0 still gives an empty array. The comma now depends on whether the text so far is empty rather than on the loop counter, because the counter starts again at 0 for each run.

I could also just write the crate 4 row with a comma and strip the bracket from the Rows result. That would be shorter, but it keeps the pattern of correcting a finished array by hand. Writing all six rows out literally would work too, yet the "dn" and "cn" sums are easier to follow when the counts stand as numbers.

For the parse check I add PublishFixture in this file. It parses every given document first and publishes only when all of them succeed; otherwise it returns an AssertionFailure with the document's file name and its text. Changing PublishDocs itself would reach every test that uses the shared helper, which is more than this problem needs. Parsing each small text twice is a negligible cost in a test.

The callers wrap PublishFixture in ASSERT_TRUE, not EXPECT_TRUE, since nothing after a damaged fixture is worth checking. In SetUp a fatal failure also makes GoogleTest skip the test body, so the message about the document is the only one. I put the raw strings in named variables before the macro, which keeps multi-line literals out of macro arguments and makes the checks easy to read.

A new test pins the fixture itself. It checks that hat/1 has eight drop rows, six crate rows of which the last names crate 4, and two missions, and that "dn" and "cn" are 12 and 3. The missions matter because "m" comes after "c" in the text, so they are lost if the crate list breaks. The test also hands PublishFixture the old malformed shape, expects a refusal, and then expects the six crate rows to be there still.

Two geometry tests get sharper for the same reason. In the worked example I state that two missions are shown and two are known. That agrees with the 531 in the comment there: seven drop rows take 233, six crate rows take 208, and two mission rows without a remainder line take 90. The expected numbers that already stand there are untouched.

The tall test checks that each kind shows at least one row and that the sections fit 564, but five short lists would satisfy both. I add that each kind knows 30 entries, so the row limits are shown to act on the full lists. These documents have no remainder counts, so the total should be the listed number, just as the two missions of hat/1 count as two. No existing expectation is removed or weakened, and the program's own code does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "pages/data/item_index.h"
 #include "pages/data/item_overlay.h"
@@ -14,12 +16,34 @@
 
 using namespace lodestar;
 
-// Builds a JSON array by repeating one row: Rows("[3,0.1]", 2) gives [[3,0.1],[3,0.1]]. A comma
-// goes before each row except the first, and n = 0 gives an empty array.
-std::string Rows(const char* row, int n) {
+// Builds one JSON array from runs of repeated rows: Rows({{"[3,0.1]", 2}, {"[4,0.2]", 1}}) gives
+// [[3,0.1],[3,0.1],[4,0.2]]. A comma goes before each row except the first of the whole array.
+std::string Rows(std::initializer_list<std::pair<const char*, int>> runs) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += (i ? "," : "") + std::string(row);
+    for (const auto& [row, n] : runs)
+        for (int i = 0; i < n; ++i) s += (s.empty() ? "" : ",") + std::string(row);
     return "[" + s + "]";
+}
+
+// The array of a single run: Rows("[3,0.1]", 2) gives [[3,0.1],[3,0.1]], and n = 0 gives an
+// empty array.
+std::string Rows(const char* row, int n) { return Rows({{row, n}}); }
+
+// Publishes the documents when every one of them parses, else publishes none and names the
+// damaged one. PublishDocs alone would go on with the readable beginning of a damaged document,
+// and a test would then run on a part of its data without a word.
+::testing::AssertionResult PublishFixture(
+    std::initializer_list<std::pair<ContentDoc, std::string>> docs) {
+    for (const auto& [doc, text] : docs) {
+        Json parsed;
+        if (!ParseContentJson(text, parsed)) {
+            return ::testing::AssertionFailure()
+                   << ContentFiles()[static_cast<std::size_t>(doc)].fileName
+                   << " does not parse: " << text;
+        }
+    }
+    twtest::PublishDocs(docs);
+    return ::testing::AssertionSuccess();
 }
 
 class ItemWindowTest : public twtest::PageTest {
@@ -39,22 +63,38 @@
           "missions":[["Lights Out",2,0,1]],"places":["Ward – Square"],
           "items":{"hat/1":{"lv":[28,36],"d":)" +
                                     Rows(R"([0,0.5,0,"defeat the boss"])", 8) + R"(,"dn":12,"c":)" +
-                                    Rows("[3,0.1]", 5) + R"([4,0.2]],"cn":3,"m":)" +
+                                    // Five of crate 3 and one of crate 4, which names no item.
+                                    Rows({{"[3,0.1]", 5}, {"[4,0.2]", 1}}) + R"(,"cn":3,"m":)" +
                                     Rows("[0,2,0]", 2) + R"(}}})";
-        // The C.A.S.K. list: five of crate 3 and one of crate 4, which names no item.
-        std::string fixed = sources;
-        // Rows closes its array after the fifth row, so the crate 4 row would follow a bracket
-        // that ends the list too early. The 16 characters replaced drop that bracket and add a
-        // comma. The search text must match exactly: without a match, find returns npos and
-        // replace throws.
-        fixed.replace(fixed.find("[3,0.1]][4,0.2]]"), 16, "[3,0.1],[4,0.2]]");
-        twtest::PublishDocs(
-            {{ContentDoc::Economy, economy},
-             {ContentDoc::ItemSources, fixed},
-             {ContentDoc::ItemOwners, R"({"players":9,"generated":0,"items":{"hat/1":[0,0]}})"}});
+        const std::string owners = R"({"players":9,"generated":0,"items":{"hat/1":[0,0]}})";
+        // A failure here is fatal, so no test body runs on a damaged document.
+        ASSERT_TRUE(PublishFixture({{ContentDoc::Economy, economy},
+                                    {ContentDoc::ItemSources, sources},
+                                    {ContentDoc::ItemOwners, owners}}));
         SetPage(PageId::Economy);
     }
 };
+
+TEST_F(ItemWindowTest, TheFixtureHoldsEveryListedRowAndRefusesDamage) {
+    const Json& hat = FindItemSources("hat/1");
+    EXPECT_EQ(hat.Get("d").Size(), 8u);
+    EXPECT_EQ(hat.Get("dn").AsInteger(0), 12);
+    const Json& crates = hat.Get("c");
+    ASSERT_EQ(crates.Size(), 6u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(crates.At(std::uint64_t(i)).At(0).AsInteger(0), 3) << i;
+    EXPECT_EQ(crates.At(5).At(0).AsInteger(0), 4);
+    // These follow the crate list in the text, so a list that ends too early would lose them.
+    EXPECT_EQ(hat.Get("cn").AsInteger(0), 3);
+    EXPECT_EQ(hat.Get("m").Size(), 2u);
+
+    EXPECT_EQ(Rows({{"[3]", 2}, {"[4]", 1}}), "[[3],[3],[4]]");
+    EXPECT_EQ(Rows("[3]", 0), "[]");
+
+    // A row after the closed array is an error, and the documents of SetUp stay published.
+    const std::string damaged = R"({"items":{"hat/1":{"c":[[3,0.1]][4,0.2]]}}})";
+    EXPECT_FALSE(PublishFixture({{ContentDoc::ItemSources, damaged}}));
+    EXPECT_EQ(FindItemSources("hat/1").Get("c").Size(), 6u);
+}
 
 TEST_F(ItemWindowTest, CardGeometryAndRowLimitsOfTheWorkedExample) {
     const ItemWindowGeometry geo =
@@ -69,6 +109,9 @@
     EXPECT_EQ(geo.sections.shown[1], 6u);
     EXPECT_EQ(geo.sections.total[0], 20u);
     EXPECT_EQ(geo.sections.total[1], 9u);
+    // Both missions are listed and shown: 233 + 208 + 90 = 531.
+    EXPECT_EQ(geo.sections.shown[3], 2u);
+    EXPECT_EQ(geo.sections.total[3], 2u);
 
     // An item without sources lists no section, so the left column decides: 218 + 110 = 328, and
     // 328 + 120 = 448 is below the minimum of 470.
@@ -83,10 +126,11 @@
     // Thirty rows in each of the five kinds force the limits. The item itself still has to come
     // from the economy document of SetUp, because the result of FindEconomyItem is dereferenced
     // below.
-    twtest::PublishDocs({{ContentDoc::ItemSources,
-                          R"({"items":{"hat/2":{"d":)" + Rows("[0,0.5]", 30) + R"(,"c":)" +
-                              Rows("[3,0.5]", 30) + R"(,"v":)" + Rows("[0,1,0]", 30) + R"(,"m":)" +
-                              Rows("[0]", 30) + R"(,"o":)" + Rows(R"(["x"])", 30) + "}}}"}});
+    const std::string sources = R"({"items":{"hat/2":{"d":)" + Rows("[0,0.5]", 30) + R"(,"c":)" +
+                                Rows("[3,0.5]", 30) + R"(,"v":)" + Rows("[0,1,0]", 30) +
+                                R"(,"m":)" + Rows("[0]", 30) + R"(,"o":)" +
+                                Rows(R"(["x"])", 30) + "}}}";
+    ASSERT_TRUE(PublishFixture({{ContentDoc::ItemSources, sources}}));
     const ItemWindowGeometry geo =
         ComputeItemWindowGeometry(*FindEconomyItem("hat/2"), FindItemSources("hat/2"));
     EXPECT_EQ(geo.height, 724);
@@ -96,7 +140,11 @@
     // into 724 - 160 = 564.
     for (int k = 0; k < 5; ++k) sum += SectionHeight(geo.sections, k);
     EXPECT_LE(sum, 724 - 160);
-    for (int k = 0; k < 5; ++k) EXPECT_GE(geo.sections.shown[std::size_t(k)], 1u);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_GE(geo.sections.shown[std::size_t(k)], 1u) << k;
+        // All thirty rows arrived, so it is the limits that shorten the sections.
+        EXPECT_EQ(geo.sections.total[std::size_t(k)], 30u) << k;
+    }
 }
 
 TEST_F(ItemWindowTest, WindowTextsAndModalRegionsInOrder) {
@@ -172,10 +220,11 @@
     // The numbers in these rows are indexes into the documents of SetUp, such as mission 0 for
     // "Lights Out", so the expected texts depend on the order of entries there.
     Json e;
-    ParseContentJson(R"({"free":[0,0,0,[],-1,"",0],"barter":[0,0,0,[[2,"hat/2"]],-1,"",0],
+    const std::string entries = R"({"free":[0,0,0,[],-1,"",0],"barter":[0,0,0,[[2,"hat/2"]],-1,"",0],
         "both":[0,5,3,[[2,"hat/2"]],0,"weekends",2],"card":[0,0.5,0,"monster card"],
-        "any":[-1,0.25,3,"defeat"],"other":["Snow",3,1]})",
-                     e);
+        "any":[-1,0.25,3,"defeat"],"other":["Snow",3,1]})";
+    // The texts below are taken by index, which needs every entry to be there.
+    ASSERT_TRUE(ParseContentJson(entries, e)) << entries;
     auto texts = [](const std::vector<Cell>& cells) {
         QStringList out;
         for (const Cell& c : cells) out << c.text;
@@ -206,12 +255,13 @@
     // Prices are in cents: 1999 becomes $19.99, 5 becomes $0.05 with its padding zero, and a
     // missing price counts as 0. The items differ in "sku", since a string there leads to the shop
     // item detail while null or no "sku" leads to the store card.
-    twtest::PublishDocs({{ContentDoc::Store, R"({"items":[
+    const std::string store = R"({"items":[
         {"id":"eco","title":"Plain Card"},
         {"id":"sku","sku":"X1","title":"Shop Thing"},
         {"id":"nullsku","sku":null,"title":"Tiara","price":1999,"gameItem":{"rarity":7,"stats":{"Shine":3}}},
         {"id":"cheap","title":"Cheap","price":5,"gameItem":{"rarity":-2}},
-        {"id":"minus","title":"Minus","price":-150}]})"}});
+        {"id":"minus","title":"Minus","price":-150}]})";
+    ASSERT_TRUE(PublishFixture({{ContentDoc::Store, store}}));
     const struct {
         const char* id;
         const char* price;  // nullptr: no store card
